The exchange tests check the PTT/test lock from one side. A lock case that needs an active command always switches it on with PttStart, so no case shows how a running receive test refuses other codes or is ended. EndActiveCommand and RefuseBusy are not exercised here at all, although they decide whether the transmitter is unkeyed and what the user is told. Lock cases should be able to begin under a PTT or under a test, and both calls should be covered, including an end that the radio does not answer and an end with nothing on.

The lock table runs each LockRow in three steps: it switches activeBefore on when that code is not 0, it calls send, and it compares the result, the active code and the PTT text. The switching on is hard-wired to link.PttStart(row.activeBefore), and the comment above it says so: the code goes on with PttStart even where the row then ends it with TestEnd. A row therefore has no way to say that a receive test is running when its call is made.

That matters because RadioLink remembers more than the active code. It also keeps whether the command went on as a PTT or as a test, since that decides which end frame switches it off. A fault that shows up only after TestStart would pass the table as long as the PttStart path is sound.

Two calls that belong to the same lock are missing from these tests. EndActiveCommand unkeys the transmitter or ends the receive test that is on, and is Ok when there is none. RefuseBusy is for a caller that must refuse a command itself: it shows the message naming the active command and leaves Busy as the last result. Both depend on the active command, so they belong beside the existing lock cases.

I give LockRow one more member, how, of a small enum SwitchOn with the values Ptt and Test. It goes last and defaults to SwitchOn::Ptt, so the rows already in the table keep their text and their meaning. Placing it next to activeBefore would read slightly better, but it would force a new value into every existing row and hide the new cases among mechanical changes.

The obvious alternative is to put the TestStart call inside the send lambda of the new rows. I reject it because such a row would have to declare activeBefore as 0, and a start that failed would be reported as a wrong result of the call under test. With the member, the loop still asserts that the start is acknowledged before it calls send.

Two helpers, Start and End, turn a SwitchOn value and a code into PttStart or TestStart, and into PttEnd or TestEnd. The loop needs only Start. The end-frame test needs both, and writing the same conditional several times there would obscure what it compares.

Take a row with activeBefore 0x41 whose call is PttStart(0x40). Under the present loop, 0x41 goes on through PttStart, so the row can only show that one PTT refuses another. With how set to SwitchOn::Test, the loop calls TestStart(0x41) first, and the row then expects ER::Busy, with 0x41 still active and "Rx Tuning" still in the PTT text. The expected values would be the same in both cases, but only the second one checks the refusal under a running test.

The other new rows follow the same pattern. TestEnd(0x41) and PttEnd(0x30) each end a test of their own code and leave an active code of 0 and an empty text. TestEnd(0x41) under a test of 0x30 is busy, and so is a Store under a test of 0x42. SetFrequency with the test's own code passes and leaves the test on. PttEnd ending a test is a safe expectation, because the loop's own clean-up between rows already ends whatever is active with PttEnd.

I also let the loop compare LastExchangeResult with row.result. Today it checks only the returned value. The rest of the program can read the stored result later, so a call that returned Busy but recorded something else would be a real fault. This check applies to the old rows too, and it is the main assertion of the RefuseBusy row, whose purpose is to leave that result behind.

For EndActiveCommand the essential question is which frame goes out. I do not want to write the end frames as literal hex, because this test is about choosing the right end, not about frame layout. Instead each case first starts the command and ends it with the explicit PttEnd or TestEnd, keeps that last frame as text, and then starts it again on a fresh port and calls EndActiveCommand. Exactly one more write must appear, and it must equal the kept frame. The cases use 0x40 and 0x41, each as a PTT and as a test, so the code alone does not determine the expected choice.

There is a lifetime trap in that test. Attach hands its port to the link and returns a reference, and the next Attach replaces that port. The reference frame therefore has to be copied into a std::string before the second Attach, and the first port reference must not be used afterwards. I put a comment there, because the mistake would be easy to make when someone extends the loop.

Two edge cases get tests of their own. With nothing on, EndActiveCommand must return ER::Ok, and the attached port must have recorded no event at all, not even a purge. With a test of 0x30 running and a port that returns no bytes, the call must return ER::CommError and still leave an active code of 0 and an empty PTT text. Otherwise the lock would go on refusing other codes after a failed end. I expect that outcome because a failed exchange clears the active command in this link.

RefuseBusy also gets a direct check at the end of the test that already holds "Power" active. I clear the recorded messages first, so that the comparison covers the whole list and would catch a second message box. The write count must stay at sent + 1, the value after the permitted SetFrequency, because a refusal puts nothing on the wire. I leave the Prompt out of this check: RefuseBusy promises a message and a last result, and an assertion about the Prompt would rest on a guess.

The unknown code 0x55 is the last place worth extending. There the busy message ends with an empty name, and the test stops with 0x55 still on. Adding EndActiveCommand shows that a command without a display name can still be ended, and a following PttStart(0x40) that returns ER::Ok and shows "Power" proves that the lock is really free. None of this needs a change outside the tests, since every call involved is already part of RadioLink or of the fixture.

@@ -101,10 +101,31 @@
     // The page's own code still passes while its PTT is on.
     EXPECT_EQ(link.SetFrequency(0x40, 0x0D00), ER::Ok);
     EXPECT_EQ(port.Writes().size(), sent + 1);
-}
-
-// One case of the lock: a label, the code switched on first, the call, and what the call must
-// return and leave as active code and PTT text.
+
+    // A caller that refuses a command itself gets the busy message the same way, with no frame.
+    reporter.messages.clear();
+    EXPECT_EQ(link.RefuseBusy(), ER::Busy);
+    EXPECT_EQ(reporter.messages, QStringList({QStringLiteral("请先结束PTT或开始命令: Power")}));
+    EXPECT_EQ(port.Writes().size(), sent + 1);
+    EXPECT_EQ(link.LastExchangeResult(), ER::Busy);
+}
+
+// The two ways a code becomes active.
+enum class SwitchOn { Ptt, Test };
+
+ER Start(RadioLink& link, SwitchOn how, std::uint8_t code)
+{
+    return how == SwitchOn::Ptt ? link.PttStart(code) : link.TestStart(code);
+}
+
+ER End(RadioLink& link, SwitchOn how, std::uint8_t code)
+{
+    return how == SwitchOn::Ptt ? link.PttEnd(code) : link.TestEnd(code);
+}
+
+// One case of the lock: a label, the code switched on first, the call, what the call must
+// return and leave as active code and PTT text, and whether the first code goes on as a PTT
+// (unless the row says otherwise) or as a test.
 struct LockRow {
     const char* what;
     std::uint8_t activeBefore;  // switched on by an acknowledged start first (0: nothing on)
@@ -112,6 +133,7 @@
     ER result;
     std::uint8_t activeAfter;
     const char* pttAfter;
+    SwitchOn how = SwitchOn::Ptt;
 };
 
 TEST_F(ExchangeTest, PttAndTestSwitchTheActiveCommand)
@@ -135,6 +157,20 @@
          "Sql/Rssi"},
         {"Store is busy under a PTT", 0x20, [](RadioLink& l) { return l.Store(0xF800, 8); }, ER::Busy, 0x20,
          "Tx Mod"},
+        {"TestEnd of a running test", 0x41, [](RadioLink& l) { return l.TestEnd(0x41); }, ER::Ok, 0, "",
+         SwitchOn::Test},
+        {"PttEnd ends a test of the same code", 0x30, [](RadioLink& l) { return l.PttEnd(0x30); }, ER::Ok, 0,
+         "", SwitchOn::Test},
+        {"PttStart of another code is busy under a test", 0x41,
+         [](RadioLink& l) { return l.PttStart(0x40); }, ER::Busy, 0x41, "Rx Tuning", SwitchOn::Test},
+        {"TestEnd of another code is busy under a test", 0x30,
+         [](RadioLink& l) { return l.TestEnd(0x41); }, ER::Busy, 0x30, "Analog Rx", SwitchOn::Test},
+        {"SetFrequency of the test's own code", 0x41,
+         [](RadioLink& l) { return l.SetFrequency(0x41, 0x0228); }, ER::Ok, 0x41, "Rx Tuning", SwitchOn::Test},
+        {"Store is busy under a test", 0x42, [](RadioLink& l) { return l.Store(0xFC00, 8); }, ER::Busy, 0x42,
+         "Sql/Rssi", SwitchOn::Test},
+        {"RefuseBusy leaves the test on", 0x41, [](RadioLink& l) { return l.RefuseBusy(); }, ER::Busy, 0x41,
+         "Rx Tuning", SwitchOn::Test},
     };
     for (const LockRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -144,14 +180,61 @@
         link.PttEnd(link.ActiveCommand() == 0 ? 0x40 : link.ActiveCommand());
         ASSERT_EQ(link.ActiveCommand(), 0);
         if (row.activeBefore != 0) {
-            // The code is always switched on with PttStart, even where the row then ends it with
-            // TestEnd.
-            ASSERT_EQ(link.PttStart(row.activeBefore), ER::Ok);
+            ASSERT_EQ(Start(link, row.how, row.activeBefore), ER::Ok);
         }
         EXPECT_EQ(row.send(link), row.result);
+        EXPECT_EQ(link.LastExchangeResult(), row.result);
         EXPECT_EQ(link.ActiveCommand(), row.activeAfter);
         EXPECT_EQ(reporter.ptt, row.pttAfter);
     }
+}
+
+TEST_F(ExchangeTest, EndActiveCommandSendsTheEndFrameOfWhatIsOn)
+{
+    struct Case {
+        SwitchOn how;
+        std::uint8_t code;
+    };
+    // The same codes both ways, so that the code alone does not tell which end is due.
+    const std::vector<Case> cases{{SwitchOn::Ptt, 0x40}, {SwitchOn::Test, 0x40},
+                                  {SwitchOn::Ptt, 0x41}, {SwitchOn::Test, 0x41}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.how == SwitchOn::Ptt ? "PTT " : "test ") << int{c.code});
+        // The explicit end gives the frame to expect; it is copied because the next Attach
+        // replaces the port that recorded it.
+        FakePort& reference = Attach();
+        ASSERT_EQ(Start(link, c.how, c.code), ER::Ok);
+        ASSERT_EQ(End(link, c.how, c.code), ER::Ok);
+        const std::string endFrame = ToHex(reference.Writes().back());
+
+        FakePort& port = Attach();
+        ASSERT_EQ(Start(link, c.how, c.code), ER::Ok);
+        const std::size_t sent = port.Writes().size();
+        EXPECT_EQ(link.EndActiveCommand(), ER::Ok);
+        ASSERT_EQ(port.Writes().size(), sent + 1);
+        EXPECT_EQ(ToHex(port.Writes().back()), endFrame);
+        EXPECT_EQ(link.ActiveCommand(), 0);
+        EXPECT_EQ(reporter.ptt, "");
+    }
+}
+
+TEST_F(ExchangeTest, EndActiveCommandWithNothingOnSendsNothing)
+{
+    FakePort& port = Attach();
+    EXPECT_EQ(link.EndActiveCommand(), ER::Ok);
+    EXPECT_TRUE(port.Events().empty());
+    EXPECT_EQ(link.ActiveCommand(), 0);
+}
+
+TEST_F(ExchangeTest, UnansweredEndStillFreesTheLock)
+{
+    Attach();
+    ASSERT_EQ(link.TestStart(0x30), ER::Ok);
+    // The silent port lets the end fail; the test must not stay active for that.
+    Attach([](const Bytes&) { return Bytes{}; });
+    EXPECT_EQ(link.EndActiveCommand(), ER::CommError);
+    EXPECT_EQ(link.ActiveCommand(), 0);
+    EXPECT_EQ(reporter.ptt, "");
 }
 
 TEST_F(ExchangeTest, UnknownCodeGivesAnEmptyName)
@@ -163,6 +246,12 @@
     EXPECT_EQ(reporter.ptt, "");
     EXPECT_EQ(link.PttStart(0x40), ER::Busy);
     EXPECT_EQ(reporter.messages.last(), QStringLiteral("请先结束PTT或开始命令: "));
+
+    // A command without a name can still be ended, and the lock is free again.
+    EXPECT_EQ(link.EndActiveCommand(), ER::Ok);
+    EXPECT_EQ(link.ActiveCommand(), 0);
+    EXPECT_EQ(link.PttStart(0x40), ER::Ok);
+    EXPECT_EQ(reporter.ptt, "Power");
 }
 
 TEST_F(ExchangeTest, SeveralRecordsAreJudgedByTheLast)
